TheKeyboardAloneWinsARound is hard to follow because it keeps spelling out the same small steps. The title-screen controls are looked up by name again wherever they are needed, the Tab round trip is buried in casts, and walking to a cell and pressing Space is written out at each play. The check for green word letters also scans pixels with its own nested loops, although the blue-letter check already reads a cell's colours through the fixture. Please simplify the test so that it reads as what the player does, with every check still in place and none weaker.

The test plays a whole round from the keyboard, so its value lies in the order of events: Tab to a control, start the game, walk the ring, press a key, look at the cell. At present that order is hard to see, because several steps are written in terms of lookups, casts and pixel loops. None of this is wrong in behaviour. The cost falls on whoever has to change a step or work out from a failure what the player was doing.

The Tab loop is the clearest case. Its list holds six entries, and each one wraps a control lookup in a static_cast to QWidget*, because a braced list of QComboBox*, QPushButton*, QLabel* and QLineEdit* has no common type to deduce. The six entries name only four controls, since Combo1 and Command3d1 appear twice. Text1 is also looked up twice just above the loop, and Command3d1 once more at the start of the test.

I want to look the four controls up once, right after the window opens, and keep typed pointers to them. The typed pointer matters for Text1, because the test calls text() on it, which QWidget does not have. The order of stops can then be an array declared with element type QWidget* const, so each pointer converts implicitly and no cast is needed. I prefer a named array to an explicitly typed initializer list in the loop header. It is as short, and it leaves no question about how long the backing storage lives.

The expected sequence stays the same: Combo1, Command3d1, Label12, Text1, Combo1, Command3d1. The loop body stays too, so a wrong stop still reports the object name of the control that should have had the focus. A missing control is still reported by the lookup's own expectation. The only difference is that this happens as soon as the window is open, instead of at the first use.

The second repetition is playing a cell. For the first letter, for the filler cell, for each cell in the long loop and for the last cell, the test calls walkTo and then sends Space. That pair is one action of the player, so I give it one name as a lambda inside the test. I keep it local instead of making it a free function, because key is a protected member of the fixture. A free function would have to send the key itself and would lose the assertion that some widget has the focus. The Return press on the first letter stays a bare key call, since the ring is already there and Return is the point of that step.

The filler step needs some care, because today the test walks to the filler cell, then installs whileMessageOpen, and then presses Space. With the two actions joined, the hook has to be installed first. This is safe because the fake platform runs that hook only from messageBox, and the walk consists only of arrow keys, which move the ring and open no box. The nested Space therefore still arrives while the error message is open, and the checks for one message and an error count of "1" mean what they did before.

The three checks around Space, the held key and Return all build the same tuple of s.Score and the paint of the letter. I name that reading once and leave the expected values at each check. After the first Space it must be 50 and red, after the auto-repeated press still 50 and red, and after Return 50 and white. The lambda reads the state on each call, so it cannot return a stale value. I considered a helper that does the comparison too, but then every failure would point at the helper's line instead of the step that broke.

The green check is where the logic itself gets simpler. Today it walks every pixel of the cell's box with two loops and a flag that is tested in both loop conditions, looking for the show-words green. Further down, the blue letter of a found word is checked by asking coloursIn whether it contains a colour. Both checks ask the same question, so I put it in one small lambda that takes a cell and a palette colour, and both use it.

The two scans do not cover quite the same pixels, and I want to be sure that this is no loosening. The fixture's coloursIn starts 3 pixels inside the box on each side. For a cell of 60 pixels whose left edge is at 100, the present loop reads columns 100 to 159, while coloursIn reads 103 to 156. Every pixel in the new range is also in the old one, so a cell that passes the new check would pass the old one as well. A stray green pixel on the outline can no longer satisfy it, which makes the check slightly stricter.

For the program as it stands, the check should still find its green. A freshly drawn cell has an outline and a letter, and it is the letter that is green under the show-words name. The letter should sit well inside the 3-pixel inset, as the blue check already relies on for the first letter of each found word. Collecting the colours into a set costs more than stopping at the first match, but for the word cells of a 7 by 6 grid that is negligible.

In the loop over the word list, wordFound(i) is asked twice and letterCell(s, i, 1) is computed twice. I hold each in a local, so the label check and the branch visibly depend on the same answer, and the yellow and blue checks visibly look at the same cell. Nothing is played between those calls, so the results are the same as today.

I leave the expected-score arithmetic where it is. It is used once, and it has to be computed before the last letter, because winning sets up the next round and replaces the words. No new test case is needed either, since this test is itself what pins the behaviour down. What I have to verify is that it still passes as a whole, and in particular that the green check holds for every word cell through the narrower scan.

@@ -13,7 +13,12 @@
 TEST_F(Form1Test, TheKeyboardAloneWinsARound)
 {
     Form1& f = openActive();
-    ASSERT_TRUE(control<QPushButton>(f, "Command3d1")->hasFocus());
+    // The four stops of Tab on the title screen.
+    QLineEdit* const nameBox = control<QLineEdit>(f, "Text1");
+    QComboBox* const combo = control<QComboBox>(f, "Combo1");
+    QPushButton* const newGameButton = control<QPushButton>(f, "Command3d1");
+    QLabel* const label12 = control<QLabel>(f, "Label12");
+    ASSERT_TRUE(newGameButton->hasFocus());
     // The missing title picture is told, then play goes on without it.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.lastMessage().find("vortigo.gif"), std::string::npos);
@@ -22,13 +27,12 @@
     // Back to the name box, which selects its text on the way in; the show-words name replaces it.
     key(Qt::Key_Backtab);
     key(Qt::Key_Backtab);
-    ASSERT_TRUE(control<QLineEdit>(f, "Text1")->hasFocus());
+    ASSERT_TRUE(nameBox->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "Zunda     ");
-    ASSERT_EQ(control<QLineEdit>(f, "Text1")->text(), "Zunda     ");
+    ASSERT_EQ(nameBox->text(), "Zunda     ");
     // The round trip of Tab back to the new-game button; the title screen has no grid to stop on.
-    for (QWidget* next : {static_cast<QWidget*>(control<QComboBox>(f, "Combo1")), static_cast<QWidget*>(control<QPushButton>(f, "Command3d1")),
-                          static_cast<QWidget*>(control<QLabel>(f, "Label12")), static_cast<QWidget*>(control<QLineEdit>(f, "Text1")),
-                          static_cast<QWidget*>(control<QComboBox>(f, "Combo1")), static_cast<QWidget*>(control<QPushButton>(f, "Command3d1"))}) {
+    QWidget* const stops[] = {combo, newGameButton, label12, nameBox, combo, newGameButton};
+    for (QWidget* next : stops) {
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
@@ -69,52 +73,51 @@
         expected += word == s.LastWordIndex ? 100 : 50;
     for (int i = 0; i <= s.LastWordIndex; ++i)
         expected += (42 - 3) * static_cast<i32>(s.WordList(i).size());
-    for (const auto& [cell, word] : cells) {  // what the player goes by: the word letters are green
-        const QRect box = cellBox(cell);
-        bool green = false;
-        for (int y = box.top(); y <= box.bottom() && !green; ++y)
-            for (int x = box.left(); x <= box.right() && !green; ++x)
-                green = f.surface().image().pixelColor(x, y) == qc(kGreen);
-        EXPECT_TRUE(green) << cell.col << ", " << cell.row;
-    }
+    // Whether a colour shows inside a cell's outline, as its paint or its letter's ink.
+    const auto shows = [&](Cell cell, int colour) { return coloursIn(cell).contains(qc(colour).rgb()); };
+    for (const auto& [cell, word] : cells)  // what the player goes by: the word letters are green
+        EXPECT_TRUE(shows(cell, kGreen)) << cell.col << ", " << cell.row;
 
     // Space and Enter: the first press paints a letter red and scores, the
     // second paints it white and does not; a held key is one press.
     const Cell letter = cells.front().first;
-    walkTo(f, letter);
-    key(Qt::Key_Space);
-    EXPECT_EQ(std::tuple(s.Score, paintOf(letter)), std::tuple(50, qc(kRed)));
+    // One play of the player: the arrows up to the cell, then Space.
+    const auto play = [&](Cell cell) {
+        walkTo(f, cell);
+        key(Qt::Key_Space);
+    };
+    const auto scoreAndPaint = [&] { return std::tuple(s.Score, paintOf(letter)); };
+    play(letter);
+    EXPECT_EQ(scoreAndPaint(), std::tuple(50, qc(kRed)));
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(f.clientArea(), &held);
-    EXPECT_EQ(std::tuple(s.Score, paintOf(letter)), std::tuple(50, qc(kRed)));
+    EXPECT_EQ(scoreAndPaint(), std::tuple(50, qc(kRed)));
     key(Qt::Key_Return);
-    EXPECT_EQ(std::tuple(s.Score, paintOf(letter)), std::tuple(50, qc(kWhite)));
+    EXPECT_EQ(scoreAndPaint(), std::tuple(50, qc(kWhite)));
 
     // While the error message is open, a key on the grid is dropped like a click.
-    walkTo(f, fillerCell());
     platform.whileMessageOpen = [&](const std::string&) { QTest::keyClick(f.clientArea(), Qt::Key_Space); };
-    key(Qt::Key_Space);
+    play(fillerCell());
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(control<QLabel>(f, "Label7")->text(), "1");
     platform.whileMessageOpen = nullptr;
 
     // Every word letter; the first one again, which scores no more. Nothing is said before the last.
     platform.messages.clear();
-    for (std::size_t n = 0; n + 1 < cells.size(); ++n) {
-        walkTo(f, cells[n].first);
-        key(Qt::Key_Space);
-    }
+    for (std::size_t n = 0; n + 1 < cells.size(); ++n)
+        play(cells[n].first);
     EXPECT_EQ(std::tuple(s.Round, platform.messages.size()), std::tuple(1, 0u));
     // Found words turn blue in the list, and their letters yellow in the grid.
     for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(back(control<QLabel>(f, QStringLiteral("Label1_%1").arg(i))), qc(f.wordFound(i) ? kBlue : kWhite)) << i;
-        if (f.wordFound(i)) {
-            EXPECT_EQ(paintOf(letterCell(s, i, 1)), qc(kYellow)) << i;
-            EXPECT_TRUE(coloursIn(letterCell(s, i, 1)).contains(qc(kBlue).rgb())) << i;  // its letter in blue
+        const bool found = f.wordFound(i);
+        EXPECT_EQ(back(control<QLabel>(f, QStringLiteral("Label1_%1").arg(i))), qc(found ? kBlue : kWhite)) << i;
+        if (found) {
+            const Cell first = letterCell(s, i, 1);
+            EXPECT_EQ(paintOf(first), qc(kYellow)) << i;
+            EXPECT_TRUE(shows(first, kBlue)) << i;  // its letter in blue
         }
     }
-    walkTo(f, cells.back().first);
-    key(Qt::Key_Space);
+    play(cells.back().first);
     ASSERT_GE(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Complimenti! Preparati per la manche numero 2");
     EXPECT_EQ(platform.sounds.back(), "VINCI.WAV");
